The reply fuzzer accepts a wrong chunk count, a wrong finger name or a wrong usage counter, as long as the status and the name's shape are right. These results should be compared with the input bytes they come from, so that decoding mistakes abort the run.

The fuzzer currently checks when these three readers succeed, but hardly checks what they return. The result of chunkCount is compared only against size > 0, and chunks is never looked at. For fingerName, the checks require a non-empty vector of at most size + 1 bytes whose only zero is the last byte. For quantumKeyUsage, usage is examined only on failure, where it must still be 0xA5A5A5A5. A reader could therefore pick the wrong byte, or write nothing at all, and still pass.

Take the eight bytes 41 42 00 01 05 06 07 08 in hex. The present lines accept chunks left at 0, a name made of a single zero byte, and a successful usage call that leaves 0xA5A5A5A5 in place. Under the new lines, chunks must be 0x41, the name must be 41 42 00, and usage must be 0x08420001. For the three bytes 41 42 43, the name must be those bytes plus a terminating zero, while the usage reader must still refuse the input and leave usage alone.

The contract in ModuleReplies.h is precise enough to compute each expected value: the count is the first data byte, the name runs to the first zero or the end, and the counter is bytes 7, 1, 2, 3, most significant first. I derive these values from the input inside the fuzzer rather than adding fixed samples, because then every generated input tests the decoding as well as the bounds. The name's end is found with a plain loop instead of by calling the reader again, so that the expectation stays independent of the code it checks.

The edge cases are small. With empty input, d[0] is not read for the count, and the expected name is just the terminator. Byte 7 is read only after the usage reader reports OK, which the check just before ties to size being at least kUsageReplyMin, that is 8. The top byte is widened to uint32_t before it is shifted by 24, so a value of 0x80 or more does not overflow a signed int. The existing checks on the name's shape and on the untouched usage value stay in force.

@@ -41,7 +41,10 @@
         check(listed == CosRet::BUFFER_TOO_SMALL && count > room);
 
     unsigned chunks = 0;
-    check((modreply::chunkCount(d, size, chunks) == CosRet::OK) == (size > 0));
+    const CosRet counted = modreply::chunkCount(d, size, chunks);
+    check((counted == CosRet::OK) == (size > 0));
+    if (counted == CosRet::OK)
+        check(chunks == d[0]);
 
     // The input as chunks whose lengths the input's bytes choose.
     std::vector<uint8_t> image;
@@ -61,11 +64,23 @@
     const std::vector<uint8_t> name = modreply::fingerName(d, size);
     check(!name.empty() && name.back() == 0 && name.size() <= size + 1);
     check(std::memchr(name.data(), 0, name.size()) == name.data() + name.size() - 1);
+    // The name holds the input up to its first zero byte, or all of it.
+    size_t nameLength = 0;
+    while (nameLength < size && d[nameLength] != 0)
+        ++nameLength;
+    check(name.size() == nameLength + 1);
+    check(std::memcmp(name.data(), d, nameLength) == 0);
 
     uint32_t usage = 0xA5A5A5A5u;
     const CosRet used = modreply::quantumKeyUsage(d, size, &usage);
     check((used == CosRet::OK) == (size >= modreply::kUsageReplyMin));
-    if (used != CosRet::OK)
+    if (used == CosRet::OK) {
+        // Bytes 7, 1, 2 and 3, most significant first.
+        const uint32_t expected = (static_cast<uint32_t>(d[7]) << 24) | (static_cast<uint32_t>(d[1]) << 16) |
+                                  (static_cast<uint32_t>(d[2]) << 8) | d[3];
+        check(usage == expected);
+    } else {
         check(usage == 0xA5A5A5A5u);
+    }
     return 0;
 }
